An animated PNG frame stored in fdAT chunks decodes only up to the first chunk of another type. If an ancillary chunk such as tEXt stands between two fdAT chunks of one frame, the rest of that frame's data is dropped. The frame then comes out incomplete, although the file holds its data in full. Decoding such a frame should use its fdAT data up to the next fcTL, passing over ancillary chunks in between. A critical chunk should still end the data, and frames stored in IDAT should decode as they do today.

decode_frame turns one animation frame into a still PNG in memory and hands it to decode_png or decode_png_wide. To collect the frame's data it starts at f.first_data and walks chunk by chunk. It stops at the first chunk whose type is not the expected one, which is IDAT when f.in_idat is set and fdAT otherwise. That rule is right for IDAT, because PNG requires IDAT chunks to follow each other directly. For fdAT it is too strict.

An fdAT chunk belongs to the frame opened by the preceding fcTL, and it carries its own sequence number, so its place in the stream does not depend on its neighbours. A tool that places a tEXt or a private ancillary chunk between two fdAT chunks leaves the frame's data whole and in order. With the present loops, everything after that ancillary chunk is lost to the frame. Nothing in the loop marks this as an error. The rebuilt PNG simply holds a shorter zlib stream.

The cost is larger than one damaged frame. The header says that a frame whose data ends early sets info.incomplete, and the callers in the animation code test info.incomplete next to the return value. The GIF check returns false in that case, and the playback code probably gives up on the animation too. So one harmless chunk in the middle of a frame can probably keep a valid animation from being shown.

Take a frame whose first fdAT has length 104, followed by a tEXt of length 20 and an fdAT of length 54. Without the sequence numbers, the two fdAT chunks hold 100 and 50 bytes of the stream. Today the counting loop adds 116 bytes for the first fdAT and breaks at the tEXt, and the copying loop writes one IDAT of 100 bytes. The decoder gets 100 of 150 bytes and probably reports an incomplete picture. Under the new rule the tEXt is passed over and two IDAT chunks of 100 and 50 bytes are written, taking 112 and 62 bytes with their framing.

The central piece is a helper, frame_data_at, which finds the frame's next data chunk at or after a position. For an fdAT frame it skips ancillary chunks and returns false at an fcTL, because that opens the next frame. It also returns false at a critical chunk, so IEND ends the data, and so does a stray IDAT or PLTE. In PNG, bit 5 of the first type byte separates ancillary from critical chunks, so the test is (c->type[0] & 0x20) == 0. fcTL starts with a lower-case letter and counts as ancillary, which is why it needs a check of its own.

I considered simply replacing the break with a continue for anything that is not fdAT. That would run through the next fcTL and append the following frame's data to this one, so the stop condition has to be explicit. Listing the ancillary types that may be skipped is no better, since private chunks are exactly the ones a list would miss. The property bit answers the question for types this code has never heard of.

Frames in IDAT keep their behaviour. When f.in_idat is set, the helper returns false at the first chunk that is not IDAT, just as both loops break there now. Relaxing that as well would accept files that break the PNG ordering rule, and it would treat the animation's first frame more leniently than the format allows. I see no reason to do that here.

The rule is currently written out twice, once to size the buffer and once to fill it. While it was a single comparison, the duplication was tolerable. With a skip rule and three ways to stop, two copies that drift apart would mean a buffer of the wrong size, so I want both passes to run the same code. put_frame_data therefore writes the data chunks when it gets an output pointer and only counts their bytes when that pointer is null. It builds on put_chunk, which works the same way for a single chunk and also serves for the closing IEND.

Sharing the code also makes the size exact. The present count includes the 4 sequence bytes of each fdAT, which the copy then leaves out, so the buffer is slightly larger than needed. The copy also stops at an fdAT shorter than 4 bytes, while the count does not. In the new form both passes stop there and agree byte for byte. The total is still compared with INT32_MAX before malloc, and the fixed 8 + 25 + 12 bytes still cover the signature, the IHDR and the IEND.

One detail in the loop needs care. The chunk that frame_data_at returns may lie beyond the position it was asked about, so the caller cannot advance by adding the chunk's length to its own pos. It has to continue from c.position, which PngChunkView documents as the offset of the chunk's length field. Otherwise the walk would land in the middle of a chunk after the first skipped one. Chunks cut off by the end of the file still end the data, because the helper goes through chunk_at, which accepts only complete chunks.

The layout reader should need no change, as far as I can tell. It records the offset of the frame's first data chunk, and the sequence count across fcTL and fdAT is probably enforced there, so the chunks gathered here arrive in order. The signatures in the header stay as they are, and callers pass the same arguments. What they can notice is that a frame with an ancillary chunk among its fdAT chunks now decodes in full. The comment above decode_frame should say how far a frame's fdAT data reaches.

A test should split one frame's stream over two fdAT chunks with a tEXt between them, and expect the same pixels as without the tEXt and info.incomplete equal to 0. A second case should put such a frame before another one and check that both decode to their own pixels, which pins the stop at fcTL. A third should place an unexpected critical chunk between the fdAT chunks and expect the data to end there. An ordinary file with its first frame in IDAT guards the path that must not move.

@@ -15,6 +15,19 @@
 bool chunk_at(const uint8_t* d, int32_t size, int64_t pos, PngChunkView* c) {
   PngChunkWalk walk = png_chunk_walk(d, size, pos);
   return png_chunk_next(&walk, c) && c->complete;
+}
+
+// The frame's next data chunk at or after pos; false when it has no more.
+// fdAT chunks are their frame's up to the next fcTL, so other ancillary
+// chunks between them are passed over, while a critical chunk ends the data.
+// IDAT chunks have to follow each other directly.
+bool frame_data_at(const uint8_t* d, int32_t size, const ApngFrame& f, int64_t pos, PngChunkView* c) {
+  for (; chunk_at(d, size, pos, c); pos += int64_t(c->length) + 12) {
+    if (png_chunk_is(*c, f.in_idat ? "IDAT" : "fdAT")) return true;
+    const bool critical = (c->type[0] & 0x20) == 0;
+    if (f.in_idat || critical || png_chunk_is(*c, "fcTL")) return false;
+  }
+  return false;
 }
 
 void put_be32(uint8_t* p, uint32_t v) {
@@ -22,6 +35,32 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Writes one chunk at p, its CRC left 0, and returns the bytes it takes;
+// with p null it only counts them.
+int64_t put_chunk(uint8_t* p, const char* type, const uint8_t* data, uint32_t length) {
+  if (p != nullptr) {
+    put_be32(p, length);
+    std::memcpy(p + 4, type, 4);
+    if (length > 0) std::memcpy(p + 8, data, length);
+    put_be32(p + 8 + length, 0);
+  }
+  return int64_t(length) + 12;
+}
+
+// Writes the frame's data at out as IDAT chunks and returns the bytes they
+// take; with out null it only counts them, so that the buffer is sized by the
+// same walk that fills it.
+int64_t put_frame_data(const uint8_t* d, int32_t size, const ApngFrame& f, uint8_t* out) {
+  const uint32_t skip = f.in_idat ? 0 : 4;  // the sequence number of an fdAT
+  int64_t n = 0;
+  PngChunkView c;
+  for (int64_t pos = f.first_data; frame_data_at(d, size, f, pos, &c); pos = c.position + int64_t(c.length) + 12) {
+    if (c.length < skip) break;
+    n += put_chunk(out != nullptr ? out + n : nullptr, "IDAT", c.data + skip, c.length - skip);
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
 
 // The frame becomes a still PNG of its own: the file's IHDR with the frame's
 // size, the chunks before IDAT that shape the pixels (PLTE, tRNS), and the
-// frame's data as IDAT chunks (fdAT without its sequence number), so the
-// ordinary decode takes it with all its checks.
+// frame's data as IDAT chunks (its fdAT chunks up to the next fcTL, each
+// without its sequence number), so the ordinary decode takes it with all its
+// checks.
 namespace {
 
 int32_t decode_frame(const uint8_t* d, int32_t size, const ApngLayout& l, const ApngFrame& f,
@@ -113,10 +153,7 @@
   PngChunkView c;
   for (int64_t pos = 8; pos < l.first_idat && chunk_at(d, size, pos, &c); pos += int64_t(c.length) + 12)
     if (png_chunk_is(c, "PLTE") || png_chunk_is(c, "tRNS")) bytes += int64_t(c.length) + 12;
-  for (int64_t pos = f.first_data; chunk_at(d, size, pos, &c); pos += int64_t(c.length) + 12) {
-    if (!png_chunk_is(c, f.in_idat ? "IDAT" : "fdAT")) break;
-    bytes += int64_t(c.length) + 12;
-  }
+  bytes += put_frame_data(d, size, f, nullptr);
   if (bytes > INT32_MAX) return -1;
   uint8_t* png = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
   if (png == nullptr) return -1;
@@ -140,20 +177,8 @@
     std::memcpy(png + n, d + pos, size_t(c.length) + 12);
     n += int64_t(c.length) + 12;
   }
-  for (int64_t pos = f.first_data; chunk_at(d, size, pos, &c); pos += int64_t(c.length) + 12) {
-    if (!png_chunk_is(c, f.in_idat ? "IDAT" : "fdAT")) break;
-    const uint32_t skip = f.in_idat ? 0 : 4;
-    if (c.length < skip) break;
-    put_be32(png + n, c.length - skip);
-    std::memcpy(png + n + 4, "IDAT", 4);
-    std::memcpy(png + n + 8, c.data + skip, c.length - skip);
-    put_be32(png + n + 8 + c.length - skip, 0);
-    n += int64_t(c.length - skip) + 12;
-  }
-  put_be32(png + n, 0);
-  std::memcpy(png + n + 4, "IEND", 4);
-  put_be32(png + n + 8, 0);
-  n += 12;
+  n += put_frame_data(d, size, f, png + n);
+  n += put_chunk(png + n, "IEND", nullptr, 0);
   reset_decode_fields(info);
   const int32_t result =
       wide != nullptr ? decode_png_wide(png, int32_t(n), target, wide, info) : decode_png(png, int32_t(n), target, info);
